The password-slip tests write each run into an empty folder, once. In practice a clerk sends a month's slips into a folder that already holds some of them, and the screen asks before it replaces those files, going by the count from `adaDiFolder`. No test pins down that count, or what `tulis` does with a file that is already there. Please cover both: the count before and after a run, a second run after the password rule has changed, and other files in the folder staying as they are. A wrong count or a stale password would otherwise go unnoticed.

The slips go out by e-mail from a folder the clerk chooses, and that folder is often not empty. `adaDiFolder` exists for that case: it gives how many files of a run already stand in the folder, and the screen asks before it replaces them. `tulis` then has to replace those files. Both are promises to the user, and the tests touch neither of them.

The THR test shows the pattern. It hands the result of `slipThr` straight to `tulis`, on a folder just made for the test, and then checks the two result lists. The list of slips is not kept, so nothing can be asked about the folder before or after the write. The test of two slips with one file name also ends after its first write, with a single file in the folder.

The consequence is easy to see with an example. If `adaDiFolder` always gave 0, the present checks would still pass, and the screen would probably replace files without asking. If `tulis` skipped a file that already exists, the present checks would pass as well, because no file exists when they call it. The second fault is the worse one: after a change of rule, the employee would get a file that still opens with the old password only.

The main new case is therefore a second run after the rule has changed. The first run is for March by `TanggalLahir`. It expects a count of 0 in the empty folder and 2 files written, since one of the three employees has no birth date. The second run takes the same month by `Aturan::Nip`, under which all three have a password. Before it writes, `adaDiFolder` must give 2, because the third slip has no file yet. Afterwards 3 slips are written, none is refused, and the count is 3.

Counts alone do not prove that a file was replaced, so the case also opens one. The slip of 03150007 is locked with `01051990` in the first run and with `03150007` in the second. After the second run the birth date must no longer open it, and the NIP must open it as one page. A `tulis` that kept the old file would fail on the first of these two checks. Changing the rule between the runs is what makes the old and the new file distinguishable without comparing bytes.

The file list after the second run is checked too. `files` lists hidden entries as well, so a size of 3 also says that replacing a file leaves no temporary file beside it. Replacing goes through a different situation than creating, so it deserves this check of its own.

The second new case is about which files count. A folder may hold last month's slips and things the user put there. I place a February file for the same employee and a `catatan.txt` in the folder, and the count for the March run must still be 0. Then I place a file under the March slip's own name, holding text that is no PDF, and the count must become 1. This fixes that files are matched by their whole name, and that the content of what is about to be lost does not matter.

After that run the folder must hold 5 files: the three March slips and the two that do not belong to the run. Those two must still have the bytes they were given, and the file that was no PDF must now be a locked slip that opens with the NIP. This needs a way to put bytes into the folder and read them back, so two small helpers, `putFile` and `bytesOf`, join `files` in the anonymous namespace, and `QFile` needs its include. `bytesOf` gives an empty array for a file it cannot open, so a missing file fails the comparison instead of passing quietly.

For the THR run I keep the list in a variable and ask for the count on both sides of the write: 0 before and 1 after. The second slip of that list has no password and gets no file, so 1 is the right figure even though two slips are passed. Doing this in the existing test is enough, because the THR file name comes from a builder of its own while the rest of the path is probably shared with the salary slips.

The case of two slips with one file name also gains a second run. The refusal there names the other slip, `A/1`, so it concerns a clash within one run and not a file left from an earlier one. Written again into the same folder, the list must give the same outcome: `A/1` is written, the other slip is refused, and there is still one file. I do not ask for the count here, because `A_1` and `a_1` differ only in case, and whether the second name exists in the folder depends on the file system.

One situation I leave out on purpose: a slip that has no password now but has a file from an earlier run. The description of `adaDiFolder` speaks of the files of the slips, and also of the files about to be replaced, and those two readings differ for such a slip. A test should not settle that by accident, so the runs go from the birth date to the NIP, where each file that exists belongs to a slip with a password.

I considered a data table with the number of files present and the expected count. The interesting part, though, is the sequence of count, write and count again, followed by opening the file, and a table would hide that order. Two plain test functions read better. The comment at the top of the file describes what is covered, so it gets a sentence about `adaDiFolder` and replacing. No program code has to change, since these expectations follow from what the slip functions already promise.

@@ -3,7 +3,8 @@
  * month or year and set each slip's password, or a reason for having none, by the rule given.
  * tulis then writes the slips that have a password into a folder and returns those written, those
  * not written and a failure text. openLockedFile and lockedPages check each file against a
- * password. Further tests cover the file-name builders and the company setting that holds the
+ * password. adaDiFolder counts the files of a run that a folder holds already, which tulis then
+ * replaces. Further tests cover the file-name builders and the company setting that holds the
  * rule, which only a manager may change.
  */
 #include "LockedPdf.h"
@@ -19,6 +20,7 @@
 #include "slips/PasswordSlips.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +50,21 @@
 QStringList files(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Puts a file of the test's own into the folder, as one left there before a run.
+void putFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray bytesOf(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -194,8 +211,10 @@
     {
         QTemporaryDir out;
         // Dewi's THR slip is written; Budi's is listed, as he has no birth date.
-        const pg::slips::Hasil hasil = pg::slips::tulis(
-            out.path(), pg::slips::slipThr(Tahun, Bandung, Aturan::TanggalLahir, Today), u"Slip THR"_s);
+        const QList<pg::slips::Slip> slips = pg::slips::slipThr(Tahun, Bandung, Aturan::TanggalLahir, Today);
+        QCOMPARE(pg::slips::adaDiFolder(out.path(), slips), 0);
+        const pg::slips::Hasil hasil = pg::slips::tulis(out.path(), slips, u"Slip THR"_s);
+        QCOMPARE(pg::slips::adaDiFolder(out.path(), slips), 1);
         QCOMPARE(hasil.ditulis.size(), 1);
         QCOMPARE(hasil.tidakDitulis.size(), 1);
         QCOMPARE(hasil.tidakDitulis.first().nip, Budi);
@@ -204,6 +223,52 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY2(pages.first().contains(u"3.000.000"_s), qPrintable(pages.first()));
         QVERIFY(pages.first().contains(u"DEWI LESTARI"_s));
+    }
+
+    // A second run into the same folder after the rule went from the birth date to the NIP: the
+    // files of the first run are counted, then replaced by files of the new password.
+    void secondRunReplacesTheFiles()
+    {
+        QTemporaryDir out;
+        const QList<pg::slips::Slip> lama = pg::slips::slipGaji(Maret, Tahun, Bandung, Aturan::TanggalLahir, Today);
+        QCOMPARE(pg::slips::adaDiFolder(out.path(), lama), 0);
+        QCOMPARE(pg::slips::tulis(out.path(), lama, u"Slip Gaji"_s).ditulis.size(), 2);
+
+        // By the NIP all three have a password; the one without a birth date has no file yet.
+        const QList<pg::slips::Slip> baru = pg::slips::slipGaji(Maret, Tahun, Bandung, Aturan::Nip, Today);
+        QCOMPARE(pg::slips::adaDiFolder(out.path(), baru), 2);
+        const pg::slips::Hasil hasil = pg::slips::tulis(out.path(), baru, u"Slip Gaji"_s);
+        QCOMPARE(hasil.gagal, QString());
+        QCOMPARE(hasil.tidakDitulis.size(), 0);
+        QCOMPARE(hasil.ditulis.size(), 3);
+        QCOMPARE(pg::slips::adaDiFolder(out.path(), baru), 3);
+        QCOMPARE(files(out).size(), 3);
+
+        // The old password is gone with the old file.
+        const QString path = out.filePath(pg::slips::namaBerkasGaji(Dewi, Maret, Tahun));
+        QVERIFY(!openLockedFile(path, u"01051990"_s).opens);
+        QCOMPARE(lockedPages(path, Dewi).size(), 1);
+    }
+
+    // Files are found by their whole name: another month's slip and a file of the user's own are
+    // neither counted nor touched, while a file under a slip's name is replaced whatever it holds.
+    void otherFilesOfTheFolderStay()
+    {
+        QTemporaryDir out;
+        const QString februari = pg::slips::namaBerkasGaji(Dewi, u"Februari"_s, Tahun);
+        const QString maret = pg::slips::namaBerkasGaji(Dewi, Maret, Tahun);
+        putFile(out, februari, "slip Februari"_ba);
+        putFile(out, u"catatan.txt"_s, "catatan"_ba);
+        const QList<pg::slips::Slip> slips = pg::slips::slipGaji(Maret, Tahun, Bandung, Aturan::Nip, Today);
+        QCOMPARE(pg::slips::adaDiFolder(out.path(), slips), 0);
+        putFile(out, maret, "bukan PDF"_ba);
+        QCOMPARE(pg::slips::adaDiFolder(out.path(), slips), 1);
+
+        QCOMPARE(pg::slips::tulis(out.path(), slips, u"Slip Gaji"_s).ditulis.size(), 3);
+        QCOMPARE(files(out).size(), 5);
+        QCOMPARE(bytesOf(out, februari), "slip Februari"_ba);
+        QCOMPARE(bytesOf(out, u"catatan.txt"_s), "catatan"_ba);
+        QCOMPARE(lockedPages(out.filePath(maret), Dewi).size(), 1);
     }
 
     // A month name is matched in any case and becomes its number; a name that is not a month is
@@ -255,6 +320,12 @@
         QCOMPARE(hasil.tidakDitulis.size(), 1);
         QCOMPARE(hasil.tidakDitulis.first().alasan, u"Nama berkas sama dengan slip NIP A/1"_s);
         QCOMPARE(files(out), QStringList{u"SlipGaji_A_1_2024-03.pdf"_s});
+        // Only slips of one run clash: the file of the first run is replaced by the second.
+        const pg::slips::Hasil lagi = pg::slips::tulis(out.path(), slips, u"Slip Gaji"_s);
+        QCOMPARE(lagi.ditulis.size(), 1);
+        QCOMPARE(lagi.ditulis.first().nip, u"A/1"_s);
+        QCOMPARE(lagi.tidakDitulis.size(), 1);
+        QCOMPARE(files(out).size(), 1);
     }
 
     // The rule is the company's: a manager changes it, a user is refused and it stays.
